The mapping tests place their members on 16-byte boundaries counted from the start of the archive. The programs we ship carry the archive behind their own code, where a boundary of the archive need not be a boundary of the file, and for them the tests compare only the member names. Please cover mapping from an archive appended to a program file: which members are mapped, which are read, that a damaged one is refused, and that a view outlives the archive. Also check that the running program's own packed members map to the same bytes that reading them gives.

What `map_data_file` promises is that a data file's bytes come back either as a view of the file that holds them or as a block read into memory, and that in both cases they start on a boundary of `alignof(std::max_align_t)`. A stored archive member that lies off that boundary is read instead of mapped. The decision therefore rests on a position, and a position always needs a starting point to count from.

The comment on `aligning_extra` says that the extra field moves a member's data onto a 16-byte boundary of the archive. That is precise enough as long as the archive begins at byte 0 of its file, because the archive's boundaries are then also the file's boundaries. Once something stands in front of the archive, the two can differ, and a view's address follows the position in the file.

Something does stand in front of it in the programs we build, since their archive follows the program's code. The test for those programs compares `listed_names(*archive)` with `split(ZN_PACKED_MEMBERS)`, and around that line nothing looks at a member's bytes. The names come from the central directory, so they can be right while every data position is wrong.

Suppose the mapping took a member's offset within the archive where it needed the position in the file. With nothing in front of the archive the two numbers are equal, so a case built that way passes. In a shipped program the view would show other bytes, or would start at an address that breaks the alignment promise. This is the mistake I want the tests to be able to catch.

So I want an archive behind a prefix whose length is not a multiple of 16. `zip_builder` already offers `prefix`, and `set_archive_program_file` already lets a test name the program file, so no new support code is needed outside this file. I choose 70001 bytes of code: 70001 leaves remainder 1 when divided by 16, so no position can be a multiple of 16 in both countings. It is also more than 64 KB, which puts the members past the first 64 KB of the file.

Two stored members then tell the countings apart. The header of `file_aligned.png` starts at 70001 and ends at 70001 + 30 + 16 = 70047. One byte is missing to the next boundary, which is too little for an extra field, so `aligning_extra` gives 17 bytes and the data starts at 70064. That is a multiple of 16 in the file, whereas the offset within the archive is 63, which is not.

The next header starts at 270064, which is 200063 within the archive. With its 30 bytes and the 19-letter name `archive_aligned.png`, the header ends at 200112 there, already a multiple of 16, so no extra field is needed. In the file the data starts at 270113, one byte past a boundary. The first member has to be mapped and the second has to be read; code that counted from the archive's start would swap the two answers.

I do not want to rely on that arithmetic alone. `build` can fill a `zip_layout` with the real header positions in the returned string, and that string is the whole file. The test asserts the remainders 0, 1 and 0 for the three stored members from that layout before it maps anything. If a later change to a name or a length upsets those remainders, the test stops at its own premise and does not quietly lose its point. It also checks that `base()` equals the length of the code, which shows that the archive really was found behind it.

Two more members complete the picture. A deflated one has to be read wherever it lies. A stored one with a wrong CRC-32 is aligned in the file, so it is the checksum that refuses it and not its place. Finally I keep a view across `close_archive`, because the program file is then the file that has been closed, and the interface promises that a view outlasts it.

For the built program I prefer a comparison to a fixed expectation. I do not know from here which packed members are stored on a boundary, and that is the build's business. What must hold in any case is that `map_data_file` gives the bytes that reading the archive member gives. An empty member yields an empty result by contract, so presence is compared with whether the read string is empty. A missing member reads as "(null)", which is not empty, and therefore fails the check as it should.

One trap there is the default opener, which tries a loose file in the current directory first. A stray file with a packed name would then be compared with the archive's member. I set `data_file_opener` to `open_archive_member` for that comparison; it has the right signature, and the fixture's `reset` puts `open_data_file` back. The comment in `reset` speaks of one test that installs a fake, which would no longer be the whole story, so it has to speak of tests in general.

The checks on returned data are the same in all three places: the address, the size and the bytes. I move them out of the existing mapping loop into `expect_data` and call it from each place. The size check stays an ASSERT because it guards the `memcmp`. Inside a helper it returns from the helper alone, so a wrong size still fails the test, but the loop then goes on to its remaining cases. That is slightly more informative than before and loosens nothing.

The 200000-byte pattern is written out in two tests already, and a third copy would be one too many. `patterned_bytes` produces it with the same formula, `char(i * 31 / 7)`, so the existing cases keep exactly the data they have. The pattern suits the new cases as well, because bytes taken from a shifted position would almost certainly not match, whereas a constant fill would hide the shift.

The alternative would be to give the existing mapping test a prefix. I leave its layout alone, because a separate archive with nothing in front is a real configuration too, and its worked positions in the comments would all have to change. Only the comment on `aligning_extra` needs mending: the boundary is counted from wherever `header_end` is counted from, and the new test uses it both ways. The new test leaves `packed.exe` in the current directory under a fixed name, and creating it again on the next run replaces it.

@@ -60,6 +60,26 @@
     return names;
 }
 
+// Bytes that differ from place to place, so that data taken from a wrong position does not match.
+std::string patterned_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 31 / 7);
+    return bytes;
+}
+
+// Checks data that map_data_file gave: where it starts, its size and its bytes. A wrong size
+// returns from this helper alone, before the comparison could run past the data.
+void expect_data(const data_view& data, const std::string& bytes, const std::string& name)
+{
+    // The alignment holds for read data as well as for mapped data, so a caller need not ask
+    // which of the two it got.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data.bytes()) % alignof(std::max_align_t), 0u) << name;
+    ASSERT_EQ(data.size, bytes.size()) << name;
+    EXPECT_EQ(std::memcmp(data.bytes(), bytes.data(), bytes.size()), 0) << name;
+}
+
 // Every test starts with no archive open, no separate archive and the
 // program file as the archive's fallback.
 class DataFileOpener : public testing::Test {
@@ -73,8 +93,8 @@
         // remove a file that is still open.
         close_archive();
         set_archive_program_file(nullptr);
-        // One test puts a fake opener here; without this line the tests after it would get the
-        // fake's readers.
+        // Some tests put another opener here; without this line the tests after them would get
+        // that opener's readers.
         data_file_opener = open_data_file;
         root_dirspace()->remove(separate_archive.c_str());
     }
@@ -145,9 +165,7 @@
 
 TEST_F(DataFileOpener, ReadDataFileGivesTheWholeFileAndItsSize)
 {
-    std::string big(200000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 / 7);
+    std::string big = patterned_bytes(200000);
     write_file(separate_archive, zip_builder()
             .add({ "deflated.png", big })
             .add({ "stored.png", big, ZIP_STORED })
@@ -207,7 +225,8 @@
 }
 
 // An extra field for a member whose local header ends at `header_end`, that
-// moves its data onto a 16-byte boundary of the archive.
+// moves its data onto a 16-byte boundary. The boundary is counted from where
+// `header_end` is counted from: the start of the archive or of its file.
 std::string aligning_extra(size_t header_end)
 {
     // The bytes missing up to the next multiple of 16: a header that ends at 41 needs 7, and one
@@ -235,9 +254,7 @@
 // mapped member as it refuses the read one.
 TEST_F(DataFileOpener, MapDataFileMapsWhatLiesInPlaceAndReadsTheRest)
 {
-    std::string big(200000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 / 7);
+    std::string big = patterned_bytes(200000);
     zip_member off_boundary { "unaligned.png", big, ZIP_STORED };
     // Stored data keeps its length, so the places can be worked out before the archive is built.
     // This member's data starts at 30 + 13 = 43, off the boundary, and the next header at 200043.
@@ -274,13 +291,8 @@
         data_view data = map_data_file(c.name);
         EXPECT_EQ(bool(data), c.present) << c.name;
         EXPECT_EQ(bool(data.view), c.mapped) << c.name;
-        if (data) {
-            // The alignment holds for read data as well as for mapped data, so a caller need not
-            // ask which of the two it got.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(data.bytes()) % alignof(std::max_align_t), 0u) << c.name;
-            ASSERT_EQ(data.size, big.size()) << c.name;
-            EXPECT_EQ(std::memcmp(data.bytes(), big.data(), big.size()), 0) << c.name;
-        }
+        if (data)
+            expect_data(data, big, c.name);
     }
     // A view stays after its file and archive are closed.
     data_view kept = map_data_file("stored.png");
@@ -290,6 +302,74 @@
     EXPECT_EQ(std::memcmp(kept.bytes(), big.data(), big.size()), 0);
 }
 
+// Where a member's data starts, when its local header starts at `header`.
+static size_t data_start(size_t header, const zip_member& member)
+{
+    return header + LOCAL_HEADER_SIZE + member.name.size() + member.local_extra.size();
+}
+
+// An archive appended to a program file. The code in front is no multiple of
+// 16 bytes long, so a member on a boundary of the archive is off the file's,
+// and the other way round. A view starts at a place in the file, so the
+// file's boundary decides whether a member is mapped or read.
+TEST_F(DataFileOpener, MapDataFileCountsTheBoundaryFromTheStartOfTheProgramFile)
+{
+    std::string big = patterned_bytes(200000);
+    // One byte past a multiple of 16, and more than 64 KB.
+    std::string code(70001, 'M');
+    // The header ends at 70001 + 30 + 16 = 70047, so the extra field takes 17 bytes and the data
+    // starts at 70064 in the file, which is 63 in the archive.
+    zip_member in_file { "file_aligned.png", big, ZIP_STORED };
+    in_file.local_extra = aligning_extra(data_start(code.size(), in_file));
+    size_t next_header = data_start(code.size(), in_file) + big.size();
+    // Here the code is left out of the count: the data starts at 200112 in the archive, which is
+    // 270113 in the file.
+    zip_member in_archive { "archive_aligned.png", big, ZIP_STORED };
+    in_archive.local_extra = aligning_extra(data_start(next_header - code.size(), in_archive));
+    next_header = data_start(next_header, in_archive) + big.size();
+    // Aligned in the file, so that its checksum is what refuses it.
+    zip_member damaged { "damaged.png", big, ZIP_STORED, false, true };
+    damaged.local_extra = aligning_extra(data_start(next_header, damaged));
+
+    zip_layout layout;
+    write_file("packed.exe", zip_builder()
+            .prefix(code)
+            .add(in_file)
+            .add(in_archive)
+            .add(damaged)
+            .add({ "deflated.png", big })
+            .build(&layout));
+    // The layout gives the real places in the file, so the cases below are what they claim to be.
+    ASSERT_EQ(data_start(layout.local_headers[0], in_file) % 16, 0u);
+    ASSERT_EQ(data_start(layout.local_headers[1], in_archive) % 16, 1u);
+    ASSERT_EQ(data_start(layout.local_headers[2], damaged) % 16, 0u);
+
+    set_archive_program_file("packed.exe");
+    zip_file* archive = data_archive();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->base(), code.size());
+    struct {
+        const char* name;
+        bool present;
+        bool mapped;
+    } cases[] = {
+        { "file_aligned.png", true, true }, { "archive_aligned.png", true, false },
+        { "deflated.png", true, false }, { "damaged.png", false, false },
+    };
+    for (auto& c : cases) {
+        data_view data = map_data_file(c.name);
+        EXPECT_EQ(bool(data), c.present) << c.name;
+        EXPECT_EQ(bool(data.view), c.mapped) << c.name;
+        if (data)
+            expect_data(data, big, c.name);
+    }
+    // A view of the program file outlives the archive as well.
+    data_view kept = map_data_file("file_aligned.png");
+    close_archive();
+    ASSERT_TRUE(kept.view);
+    expect_data(kept, big, "file_aligned.png after close_archive");
+}
+
 // The programs of the build carry the archive data/ packed: the running
 // program finds it through its own module path, and the installed wizard
 // holds the same members.
@@ -306,6 +386,17 @@
     ASSERT_TRUE(archive->loaded());
     EXPECT_GT(archive->base(), 0u) << "the archive follows the program's code";
     EXPECT_EQ(listed_names(*archive), split(ZN_PACKED_MEMBERS));
+
+    // Mapped or not, each member gives the bytes that reading it gives. The opener passes over
+    // loose files here, so that none in the current directory can stand in for a member.
+    data_file_opener = open_archive_member;
+    for (const std::string& name : split(ZN_PACKED_MEMBERS)) {
+        std::string bytes = opened(open_archive_member(name.c_str()));
+        data_view data = map_data_file(name.c_str());
+        EXPECT_EQ(bool(data), !bytes.empty()) << name;
+        if (data)
+            expect_data(data, bytes, name);
+    }
 
     reader_ptr wizard(root_dirspace()->open_read(ZN_BUILT_WIZARD));
     ASSERT_TRUE(wizard) << ZN_BUILT_WIZARD;
